When the delivery mark cannot be locked or saved, the caller should learn the real cause. Today, on Windows, any failure to lock the mark file is reported as another deliverer holding it, and a failed truncation goes unnoticed. On every platform a failed flush is ignored, and a write that stops partway is reported with an unrelated system error. Please make locking on Windows, and saving on every platform, report what actually went wrong. Saving should succeed only once the mark is complete, cut to length and flushed; a partial or interrupted write should be carried on.

The delivery mark records how far a record file has been delivered, so the code that locks and saves it has to be honest about failure. `Write` returns a bool and fills `problem`, and the caller passes `delivery.problem` straight into both `Lock` and `Write`. Whatever these functions put there is probably what an operator ends up reading. At present several failures are either hidden or described with the wrong cause.

The clearest case is the retry loop in the Windows `Lock`. When `LockFileEx` fails, the loop gives up if the error is not `ERROR_LOCK_VIOLATION` or if the patience has run out. In both cases it sets `busy = true` and leaves `problem` alone. The header says that `busy` tells that another deliverer holds the file, which is only true for the lock violation. A network share that does not support locking would therefore look like a competing deliverer.

Take `LockFileEx` failing with error 1, `ERROR_INVALID_FUNCTION`. The present code leaves the loop on the first attempt with `busy` true and no message, so anyone investigating would look for a second process that does not exist. With the new code `busy` is false and `problem` reads "cannot lock", then the path, then "(Windows error 1)". If the error is `ERROR_LOCK_VIOLATION` until the deadline passes, the result is the same as today: `busy` is true and `problem` is untouched.

The error code has to be read once, directly after the failed call, and kept in a local variable. The loop needs it for the condition, for `busy` and for the message, and `path.string()` runs before the message is complete. That conversion can call into Windows and change the last error. The open failure in the same function has this weakness already, because `GetLastError` is called inside the same expression as `path.string()` and may be evaluated after it. I save the code first there too, and the wording of that message stays as it is.

The Windows `Write` has a different gap. It checks `WriteFile`, but it ignores the results of `SetFilePointerEx`, `SetEndOfFile` and `FlushFileBuffers` and returns true regardless. The existing comment explains why the truncation matters: without it, the tail of a longer, older mark stays in place. So the step that makes the file correct is one whose failure nobody hears about.

The comment's own example shows the effect. An old mark "98765 abcdef\n" is 13 bytes long, and the new mark "1234 ab\n" is 8. If `SetEndOfFile` fails, the file holds "1234 ab\ncdef\n", which is not what `Write` meant to store, and the function still returns true. The fingerprint read back later probably no longer matches its line. With the new code `Write` returns false in that situation, and the message carries the Windows error from the step that failed.

Partial writes are the third problem, and both platforms have it. The POSIX code compares the result of `pwrite` with the full size and then formats `errno`. However, a `pwrite` that stores only some of the bytes is a successful call and does not set `errno`. The Windows code does the same with `wrote` and `GetLastError`. The message then names whatever error happened to be left over from an earlier call.

A file size limit of 5 bytes on a new mark file makes this concrete. Writing "1234 ab\n" stores 5 of the 8 bytes, and the present code fails with a stale `errno`; if that value is 0, the text ends in something like "Success". The new code issues a second `pwrite` for the remaining 3 bytes at offset 5. That call fails with `EFBIG`, provided `SIGXFSZ` is ignored, so the message gives the real reason. If the second call can store the bytes instead, the mark is simply complete and nothing needs reporting.

This is why I continue the write instead of only inventing a better message for a short count. The system gives the reason for a short write only when the next call is made, so continuing is both the recovery and the way to find the cause. One guard is needed: a call that reports success with zero bytes would make the loop spin for ever. I turn that case into `EIO` on POSIX and `ERROR_WRITE_FAULT` on Windows.

On POSIX I also treat `EINTR` as a reason to repeat the call, not as a failure. Today an interrupted `pwrite` or `ftruncate` makes `Write` return false although nothing is wrong with the file. Repeating is safe because each step is idempotent: the write uses an explicit offset, the truncation always names the same length, and the flush has no arguments beyond the descriptor.

The flush result now counts as well. A filesystem may accept bytes into its cache and only report a full or broken disk when they are flushed, so ignoring `fdatasync` means claiming a saved mark that may not survive. The visible consequence is that `Write` can return false although the new text can already be read from the file. I accept that, since the next delivery can still use a mark that did survive, and the operator has been told. A mount that refuses to flush at all would now report this on each save, which is accurate.

I considered writing a temporary file and renaming it over the mark, which would avoid the mixed contents altogether. It does not fit here, because the exclusive lock belongs to the open file behind `handle_`. After a rename, the lock would sit on the replaced file while another deliverer could open and lock the new one. Overwriting in place keeps the lock meaningful, and the existing comment already accepts that a crash may leave an unreadable mark.

The signatures of `Lock` and `Write`, the text stored in the file and the existing message prefixes all stay the same, so no caller has to change. A small local function builds the Windows suffix, because three messages now share it. Inside each `Write`, a lambda named `failed` sets `problem` and returns false, which keeps the several exits short. It receives the error code as an argument, so the code is read before any string is built.

For tests, saving "98765 abcdef\n" and then the shorter mark should leave exactly the 8 bytes of "1234 ab\n". A second `Lock` on a held file should still give `busy` with an empty `problem`. On POSIX, the 5-byte limit set through `setrlimit` with `SIGXFSZ` ignored should make `Write` return false with the text for `EFBIG`. The Windows lock and truncation errors are harder to provoke and probably need a check by hand on a suitable share.

@@ -4,7 +4,9 @@
  * on Windows and a raw descriptor elsewhere. MarkFile::Lock opens or creates the mark file and
  * holds an exclusive lock on it for as long as the returned object lives. Read and Write then work
  * on the file's first bytes at offset zero. Peek reads a mark without taking the lock, and both
- * Read and Peek go through Parse, which accepts exactly the text that Write produces.
+ * Read and Peek go through Parse, which accepts exactly the text that Write produces. Lock tells a
+ * lock that is held apart from one that failed, and Write succeeds only once the mark is complete,
+ * cut to length and flushed.
  */
 #include "records/OutboxFiles.h"
 
@@ -30,6 +32,13 @@
 // Pause between lock attempts. With a patience of 100 ms, Lock tries at about 0, 20, 40, 60, 80
 // and 100 ms, roughly six times, before it gives up.
 constexpr auto LockRetry = std::chrono::milliseconds(20);
+
+#ifdef _WIN32
+// The end of a problem text, which names the Windows error behind it: " (Windows error 112)".
+std::string WindowsError(DWORD code) {
+    return " (Windows error " + std::to_string(code) + ")";
+}
+#endif
 
 }  // namespace
 
@@ -150,8 +159,9 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        problem = "cannot open " + path.string() + " (Windows error " +
-                  std::to_string(::GetLastError()) + ")";
+        // Read before path.string(), whose conversion of the name can change the last error.
+        const DWORD error = ::GetLastError();
+        problem = "cannot open " + path.string() + WindowsError(error);
         return std::nullopt;
     }
     const auto until = std::chrono::steady_clock::now() + patience;
@@ -163,8 +173,14 @@
                          &where)) {
             return MarkFile(handle);
         }
-        if (::GetLastError() != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= until) {
-            busy = true;
+        // Only a lock violation means that another deliverer holds the file. Any other error fills
+        // `problem` instead and is not retried.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= until) {
+            busy = error == ERROR_LOCK_VIOLATION;
+            if (!busy) {
+                problem = "cannot lock " + path.string() + WindowsError(error);
+            }
             ::CloseHandle(handle);
             return std::nullopt;
         }
@@ -191,22 +207,35 @@
 
 bool MarkFile::Write(const Mark& mark, std::string& problem) {
     const QByteArray text = QByteArray::number(mark.offset) + ' ' + mark.fingerprint + '\n';
-    DWORD wrote = 0;
-    OVERLAPPED at{};
-    if (!::WriteFile(handle_, text.constData(), static_cast<DWORD>(text.size()), &wrote, &at) ||
-        wrote != static_cast<DWORD>(text.size())) {
-        problem = "cannot write what has been delivered (Windows error " +
-                  std::to_string(::GetLastError()) + ")";
+    const auto size = static_cast<DWORD>(text.size());
+    const auto failed = [&problem](DWORD code) {
+        problem = "cannot write what has been delivered" + WindowsError(code);
         return false;
+    };
+    // A write that stops partway sets no error. The rest is written from where it stopped, and
+    // that call either goes on or fails with the real cause.
+    DWORD done = 0;
+    while (done < size) {
+        DWORD wrote = 0;
+        OVERLAPPED at{};
+        at.Offset = done;
+        if (!::WriteFile(handle_, text.constData() + done, size - done, &wrote, &at)) {
+            return failed(::GetLastError());
+        }
+        if (wrote == 0) {
+            return failed(ERROR_WRITE_FAULT);
+        }
+        done += wrote;
     }
     // The write at offset 0 leaves the tail of any longer, older mark in place. Moving to the new
     // text's end and setting the end of file cuts that tail off. For example, an old "98765
     // abcdef\n" overwritten by the 8 bytes "1234 ab\n" is truncated to 8 bytes.
     LARGE_INTEGER end{};
     end.QuadPart = text.size();
-    ::SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN);
-    ::SetEndOfFile(handle_);
-    ::FlushFileBuffers(handle_);
+    if (!::SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle_) ||
+        !::FlushFileBuffers(handle_)) {
+        return failed(::GetLastError());
+    }
     return true;
 }
 
@@ -258,18 +287,41 @@
 }
 
 bool MarkFile::Write(const Mark& mark, std::string& problem) {
-    // One short write at the start, then the rest of an older, longer mark cut off. A mark that
+    // The text goes to the start, then the rest of an older, longer mark is cut off. A mark that
     // a crash leaves unreadable only makes the next delivery start from the file's start, which
     // doubles nothing.
     const QByteArray text =
         QByteArray::number(static_cast<qlonglong>(mark.offset)) + ' ' + mark.fingerprint + '\n';
-    if (::pwrite(handle_, text.constData(), static_cast<std::size_t>(text.size()), 0) !=
-            static_cast<ssize_t>(text.size()) ||
-        ::ftruncate(handle_, text.size()) != 0) {
-        problem = std::string("cannot write what has been delivered: ") + std::strerror(errno);
+    const auto size = static_cast<std::size_t>(text.size());
+    const auto failed = [&problem](int code) {
+        problem = std::string("cannot write what has been delivered: ") + std::strerror(code);
         return false;
-    }
-    ::fdatasync(handle_);
+    };
+    // A write that stops partway sets no errno. The rest is written from where it stopped, and
+    // that call either goes on or fails with the real cause.
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t wrote = ::pwrite(handle_, text.constData() + done, size - done,
+                                       static_cast<off_t>(done));
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+        } else if (wrote == 0) {
+            return failed(EIO);
+        } else if (errno != EINTR) {
+            return failed(errno);
+        }
+    }
+    while (::ftruncate(handle_, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return failed(errno);
+        }
+    }
+    // A full or broken disk may show only here, when the cached bytes are written out.
+    while (::fdatasync(handle_) != 0) {
+        if (errno != EINTR) {
+            return failed(errno);
+        }
+    }
     return true;
 }
 
